When a kit comparison cannot be completed, it fails badly. If the callback that decides whether two sample references match throws, the exception leaves `KitComparison::sameContent`. If a kit arrives with a null `hostValues`, the comparison reads through it. Both cases should make `sameContent` return false, because kits that could not be compared must not pass for equal. A log message should say what was not compared and why, with the pad and layer for a sample file, so that this result can be told from a real difference. Comparisons that complete today must keep their results.

`sameContent` answers with a plain bool, and two of its inputs can prevent it from reaching an answer. The first is `sameFile`, a `std::function` that the caller supplies and that `samePad` calls directly inside an `if` condition. The second is `hostValues`, a bare pointer that the host value loop indexes straight away. The comment above that loop states what callers must supply, but nothing checks it.

The callback is the more realistic source of trouble. It is asked whether two unequal references name the same sample, so it probably looks at files on disk, and it can allocate strings while doing so. If it throws, the exception passes through `samePad` and out of `sameContent`, whose callers expect true or false. I still have to check whether any caller catches it, but a question about equality is a poor place to demand that.

When the comparison cannot finish, false is the safe answer. I know that `RestoredKitCheck.cpp` negates `sameContent` for a saved kit and also uses it to recognise an initial kit. A wrong true there would make a changed kit pass for unchanged, or a real kit pass for an initial one. A wrong false only makes a kit look different from the one it is compared with. The code already leans this way, since without a callback two unequal references count as different.

A silent false would hide the fault, though, because it looks exactly like an ordinary difference. I therefore write one line through `juce::Logger::writeToLog`, which comes with the `juce_core` module that the model headers already include. A richer return type or an error parameter would carry the reason too, but it would change the declaration that every caller compiles against. An assertion alone would say nothing in a release build, where a failing disk is most likely to be met.

For the callback I move the decision about one pair of references into a helper, `sameReference`. It keeps the present order: equal references match without a call, and an empty callback is never called. Only then does it call `sameFile`, inside a `try`. A `std::exception` contributes its `what()` text, and any other thrown type is reported as an unknown exception. Take pad 36, layer 2, with unequal references and a callback that throws `std::runtime_error ("disk gone")`. Today that exception leaves `sameContent`. With the helper, `sameContent` returns false and the log reads "Kit comparison: sample files of pad 36, layer 2 not compared (disk gone)". The pad and layer numbers are the zero-based loop indices.

For `hostValues` I test both pointers immediately before the loop. A kit whose pointer is null currently causes a null read at `h` equal to 0, provided the names, texts and normalize switch match. With the test, the result is false and the message says whether the first or the second kit has no values. If both are null, the message names the first, and the result is still false, because two absent blocks prove nothing about equality. Kits that already differ in name return earlier, as they do now, and log nothing. A block shorter than 34 floats cannot be detected through a bare pointer, so the comment keeps that duty with the caller.

One limit remains. Building the message allocates, so if memory is truly exhausted, the report itself can throw. I accept that, because dropping the message text to cover this case would lose the detail that makes the report useful.

Tests should pin down a callback that throws a standard exception and one that throws something else, such as an int, each giving false without an escaping exception. They should also cover a null `hostValues` on either side. Two controls matter as well: a callback that returns true still makes otherwise equal kits compare as the same, and a throwing callback is not reached when the references are equal field by field.

@@ -2,11 +2,13 @@
  * Decides whether two kits hold the same content by walking both in step and stopping at the first
  * difference. Kit-wide values come first, then macros, then each pad with its patch and layers, so
  * the file callback runs only when the cheaper checks before it have passed. Numbers go through
- * sameValue with the row that describes them.
+ * sameValue with the row that describes them. A part that cannot be compared (no host values, a
+ * file callback that throws) counts as a difference and is reported to the log.
  */
 #include "model/KitComparison.h"
 
 #include <cmath>
+#include <exception>
 
 namespace rmx
 {
@@ -54,6 +56,44 @@
     return LayerPatch::equal (a->data, b->data);
 }
 
+// Logs why a part could not be compared, since the plain "different" that the caller gets does
+// not tell this from a real difference.
+void reportUncompared (const juce::String& part, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Kit comparison: " + part + " not compared (" + reason + ")");
+}
+
+// Whether the references of layer l of pad p name the same sample.
+bool sameReference (const FileRef& x, const FileRef& y, int p, int l, const KitComparison::SameFile& sameFile)
+{
+    if (x == y)
+        return true;
+
+    // An empty callback must not be called, so without one any two unequal references count as
+    // different.
+    if (sameFile == nullptr)
+        return false;
+
+    juce::String reason;
+
+    try
+    {
+        return sameFile (x, y);
+    }
+    catch (const std::exception& e)
+    {
+        reason = juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+
+    // Without an answer the files must not pass for the same.
+    reportUncompared ("sample files of pad " + juce::String (p) + ", layer " + juce::String (l), reason);
+    return false;
+}
+
 bool samePad (const KitComparison::Kit& a, const KitComparison::Kit& b, int p, const KitComparison::SameFile& sameFile)
 {
     for (int i = 0; i < numPadParams; ++i)
@@ -76,9 +116,7 @@
         if (x.hasPath() != y.hasPath())
             return false;
 
-        // An empty callback must not be called, so without one any two unequal references count as
-        // different.
-        if (x.hasPath() && x != y && ! (sameFile != nullptr && sameFile (x, y)))
+        if (x.hasPath() && ! sameReference (x, y, p, l, sameFile))
             return false;
     }
 
@@ -110,7 +148,14 @@
         || a.model.sourceFolder != b.model.sourceFolder || a.state.getNormalize() != b.state.getNormalize())
         return false;
 
-    // hostValues is a bare pointer, so both kits must supply at least 34 floats.
+    if (a.hostValues == nullptr || b.hostValues == nullptr)
+    {
+        reportUncompared ("host values", a.hostValues == nullptr ? "the first kit has none" : "the second kit has none");
+        return false;
+    }
+
+    // hostValues is a bare pointer, so a block that is too short goes unnoticed: both kits must
+    // supply at least 34 floats.
     for (int h = 0; h < numComparedHostValues; ++h)
         if (! sameValue (hostParamInfo (h), a.hostValues[h], b.hostValues[h]))
             return false;
